The title bar paint tests check the complete layout, meaning the part area plus the centred title, for only one title in one bar width. A module that centred the title wrongly at another width, or left the old title behind after a resize, could pass. Please check the same layout for a longer title in a wider bar, and for one bar that grows and then shrinks back. Title pixels outside the expected box must fail at any width. A failing paint test should also leave the captures it took, even when an assertion ends it early, so that the wrong pixels can be inspected.

AfterResizePartAreaAndCentredTitle holds the only complete description of what a resized bar looks like. It measures the title, derives partRight and partBottom from the measured box, compares the part colour above and left of the tabs, and then looks for title pixels around the centre. All of that is written into one test body, with kBarWidth and one title, so no other case can use it.

The title half of that check is tied to the width by more than kBarWidth. It counts pixels in a rectangle from column 300 to 700, and the loop for minX and maxX scans the same columns. These numbers suit a bar 1000 pixels wide, whose middle is 500. For a bar of 1200 the middle is 600, so the window is lopsided, and a wide title could run past its right edge.

The resize test at the end of the file does change the width, from 600 to 1000, but it samples only two points: inPart at (1, 1) and gained at (650, 2). It pins when each area is painted, which is its job, and says nothing about where the title lands. A title still centred over the old width would not disturb either point.

So the check needs to become a function of the bar, the capture, the width and the title. I make it a member of the fixture, CheckTitleLayout, and pass the width explicitly instead of reading it back from the window. If the module failed to resize the window, a width read back would quietly move the expectation along with the error. With an explicit width, the function can also require that the capture is exactly that wide.

For the title pixels I replace the fixed columns with the bounding rectangle of the title colour over the whole capture. A small helper, BoundsOf, returns it with exclusive right and bottom edges, as a RECT normally has. The layout check then needs four comparisons: top not above 6, bottom not below the end of the band, and left and right within one pixel of the measured box.

This loosens nothing. The old code required all title pixels to lie in columns 300 to 699 and in the band, and their extremes to lie in the box. If the bounds of all title pixels in the capture are inside the box and the band, the separate count for pixels elsewhere has nothing left to find, as long as the box itself fits in those columns, which it does at 1000 for any title narrower than about 398 pixels. The requirement of more than 20 title pixels stays and also covers the case where none is drawn, since the bounds are then inverted and could satisfy some comparisons by accident.

Take a measured box with X = 0 and Width = 150. At width 1000, boxLeft is 425, so the title may occupy columns 424 to 576, under the present lines and the new ones alike. At width 1200, boxLeft becomes 525 and the allowed columns are 524 to 676. A title pixel left over at column 430 after growing from 1000 to 1200 gives a left bound of at most 430, which fails against 524. The present tests never draw a bar of 1200, so they cannot notice it.

That example is why growing from 1000 to 1200 is the right step. The centre moves by 100 pixels, so an old title of ordinary length sticks out to the left of the new box. Shrinking back moves it the other way, and a leftover then sticks out on the right. I run the three widths on one bar in one test, because the interesting state is what the previous size left on the window. Starting at 600 would be weaker, since the tabs may well cover part of the title in so narrow a bar.

The second new case creates a bar of 1200 with a longer title. The part area depends on the title's measured width through partRight, and one fixed title cannot tell a computed width from a constant that happens to match. I keep the font and its size the same, so partBottom follows the same line height and the assertion that it stays below kBarHeight holds for the same reason as before. The test's parent window has a client area 1200 wide, so 1200 is the widest bar that fits into it.

The other concern is the screenshot of a failure. Today each test that wants one ends with its own HasFailure block. That block is skipped when an ASSERT returns early, for instance when ASSERT_GT on box.Width fails, although the picture is then most useful. Once the checks live in a helper and one test takes three captures, repeating the block would be longer and would still miss those exits.

I let the fixture remember each capture and save them in TearDown when HasFailure is true. TearDown runs after an early return too, and the test is still the current one there, so DiagnosticPath should produce the same name as before. The captures are plain copies of pixels, so it does not matter that the bar may look different by then. An object that saves in its destructor would also work, but each test would have to create it after the capture, which is the same repetition in another form.

Captures need distinct names within one test, since DiagnosticPath otherwise gives the same path twice and the later file replaces the earlier one. Capture therefore takes an optional tag. Without it, the single-capture tests keep their untagged file name. The resize test keeps "now" for the copy taken before anything is dispatched, and gains "before" and "after", which show the two states on either side of it.

That "now" copy must not go through Capture, because Capture calls UpdateWindow and pumps messages, which would destroy the very state the test examines. I split off CopyNow, which only copies and remembers, and Capture calls it after painting. The resize test then constructs no WindowCapture of its own, so its picture is kept like the others.

CheckTitleLayout is declared in the fixture and defined beside the test that first uses it, so the part area arithmetic stays where it is read today. It contains ASSERTs, which end only the helper and not the calling test. In the three-step test this is acceptable, because the next width is still worth checking. A SCOPED_TRACE with the width tells which step failed. The check that a resize leaves the whole bar invalid stays in the original test, because it has to run before anything is painted. With INT_MAX and INT_MIN gone from the title scan, climits is no longer needed, while vector is.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <fstream>
+#include <vector>
 
 #include "libTitle/host/BASUserDefaults.h"
 #include "tests/support/TitlebarFixture.h"
@@ -20,6 +20,9 @@
 constexpr COLORREF kBackground = RGB(0x10, 0x20, 0x30);
 constexpr COLORREF kPart = RGB(0xC0, 0x40, 0x80);
 constexpr COLORREF kTitle = RGB(0xF0, 0xE0, 0x10);
+
+// A bar wider than the fixture's default: the whole client width of the test's parent window.
+constexpr int kWideWidth = 1200;
 
 class TitlebarPaintTest : public TitlebarFixture {
 protected:
@@ -38,14 +41,29 @@
         BASUserDefaults::SetSettingsFile(L"titlebar-paint-colours.ini");
         ShowParent();
     }
-    void TearDown() override { BASUserDefaults::SetSettingsFile(nullptr); }
-
-    // Paints what is pending and copies the bar.
-    WindowCapture Capture(HWND bar)
+    // A failed test leaves the captures it took as PNG files, also when an ASSERT ended it early.
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (const Shot& shot : m_shots)
+                shot.capture.SavePng(WindowCapture::DiagnosticPath(shot.tag));
+        BASUserDefaults::SetSettingsFile(nullptr);
+    }
+
+    // Paints what is pending and copies the bar. A test with several captures gives each its own `tag`,
+    // which goes into the name of the file TearDown saves.
+    WindowCapture Capture(HWND bar, const wchar_t* tag = nullptr)
     {
         ::UpdateWindow(bar);
         MessagePump::PumpPending();
-        return WindowCapture(bar);
+        return CopyNow(bar, tag);
+    }
+
+    // Copies the bar as it is, painting and dispatching nothing.
+    WindowCapture CopyNow(HWND bar, const wchar_t* tag = nullptr)
+    {
+        m_shots.push_back(Shot{tag, WindowCapture(bar)});
+        return m_shots.back().capture;
     }
 
     // The title's box as the module measures it: same font, same mode, no bounds.
@@ -67,6 +85,31 @@
                 top = std::min<int>(top, RectInParent(tab).top);
         return top;
     }
+
+    // The smallest rectangle around all pixels of `colour`; inverted (right < left) when there are none.
+    static RECT BoundsOf(const WindowCapture& shot, COLORREF colour)
+    {
+        RECT bounds = {shot.Width(), shot.Height(), 0, 0};
+        for (int y = 0; y < shot.Height(); ++y)
+            for (int x = 0; x < shot.Width(); ++x)
+                if (shot.Pixel(x, y) == colour) {
+                    bounds.left = std::min<LONG>(bounds.left, x);
+                    bounds.top = std::min<LONG>(bounds.top, y);
+                    bounds.right = std::max<LONG>(bounds.right, x + 1);
+                    bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+                }
+        return bounds;
+    }
+
+    // Checks the part area and the centred title in `shot`, taken of a bar resized to `width`.
+    void CheckTitleLayout(HWND bar, const WindowCapture& shot, int width, const wchar_t* title);
+
+private:
+    struct Shot {
+        const wchar_t* tag;
+        WindowCapture capture;
+    };
+    std::vector<Shot> m_shots; // every capture of the running test, in order
 };
 
 } // namespace
@@ -80,8 +123,6 @@
     const RECT area = {0, 0, 700, TabsTop(bar)};
     ASSERT_GT(area.bottom, 0);
     EXPECT_EQ(shot.CountPixels(kBackground, &area), (area.right - area.left) * (area.bottom - area.top));
-    if (HasFailure())
-        shot.SavePng(WindowCapture::DiagnosticPath());
 }
 
 TEST_F(TitlebarPaintTest, AfterResizePartAreaAndCentredTitle)
@@ -97,7 +138,15 @@
     EXPECT_EQ(invalid.right, kBarWidth);
     EXPECT_EQ(invalid.bottom, kBarHeight);
 
-    const WindowCapture shot = Capture(bar);
+    CheckTitleLayout(bar, Capture(bar), kBarWidth, title);
+}
+
+void TitlebarPaintTest::CheckTitleLayout(HWND bar, const WindowCapture& shot, int width, const wchar_t* title)
+{
+    SCOPED_TRACE(::testing::Message() << "bar width " << width);
+    ASSERT_TRUE(shot.Valid());
+    EXPECT_EQ(shot.Width(), width);
+    ASSERT_FALSE(host.GdiplusFontsAnswered().empty());
     const Gdiplus::RectF box = MeasureTitle(bar, title, host.GdiplusFontsAnswered()[0]);
     ASSERT_GT(box.Width, 0.0f);
     const int partRight = static_cast<int>(box.Width + box.X + 10.0f);
@@ -106,7 +155,7 @@
     // The first tab covers part of the area: check the rows above the tabs and the columns left of them.
     const int tabsTop = TabsTop(bar);
     HWND firstTab = ChildWithId(bar, 5000);
-    const int tabsLeft = firstTab ? RectInParent(firstTab).left : kBarWidth;
+    const int tabsLeft = firstTab ? RectInParent(firstTab).left : width;
     ASSERT_GT(tabsTop, 0);
     ASSERT_GT(tabsLeft, 0);
     const RECT aboveTabs = {0, 0, partRight, std::min(partBottom, tabsTop)};
@@ -118,25 +167,14 @@
 
     // Title pixels: only inside the band from y = 6 to 6 + H, and inside the measured box centred over
     // the bar's width (where the text sits inside its box is GDI+'s layout).
-    const RECT middle = {300, 0, 700, kBarHeight};
-    const RECT band = {300, 6, 700, 6 + static_cast<int>(box.Height) + 1};
-    const int inMiddle = shot.CountPixels(kTitle, &middle);
-    EXPECT_GT(inMiddle, 20);
-    EXPECT_EQ(shot.CountPixels(kTitle, &band), inMiddle);
-    EXPECT_EQ(shot.CountPixels(kTitle), inMiddle) << "no title pixels elsewhere";
-    int minX = INT_MAX;
-    int maxX = INT_MIN;
-    for (int y = 0; y < kBarHeight; ++y)
-        for (int x = 300; x < 700; ++x)
-            if (shot.Pixel(x, y) == kTitle) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    const float boxLeft = box.X + (kBarWidth - box.Width) / 2.0f;
-    EXPECT_GE(minX, static_cast<int>(boxLeft) - 1);
-    EXPECT_LE(maxX, static_cast<int>(boxLeft + box.Width) + 1);
-    if (HasFailure())
-        shot.SavePng(WindowCapture::DiagnosticPath());
+    // The bounds are those of the whole capture, so a title pixel anywhere else fails too.
+    EXPECT_GT(shot.CountPixels(kTitle), 20);
+    const RECT drawn = BoundsOf(shot, kTitle);
+    EXPECT_GE(drawn.top, 6);
+    EXPECT_LE(drawn.bottom, 6 + static_cast<int>(box.Height) + 1);
+    const float boxLeft = box.X + (width - box.Width) / 2.0f;
+    EXPECT_GE(drawn.left, static_cast<int>(boxLeft) - 1);
+    EXPECT_LE(drawn.right - 1, static_cast<int>(boxLeft + box.Width) + 1);
 }
 
 TEST_F(TitlebarPaintTest, NullFontDrawsNoTitle)
@@ -154,6 +192,33 @@
     EXPECT_EQ(shot.Pixel(0, 8), kBackground);
 }
 
+// The part area is as wide as the title needs, and the title is centred over the width the bar has.
+TEST_F(TitlebarPaintTest, LongerTitleInAWiderBar)
+{
+    const wchar_t* title = L"Second quarter draft, revised";
+    HWND bar = CreateBar(kWideWidth, kBarHeight, title);
+    ASSERT_NE(bar, nullptr);
+    host.ChangeSize(kWideWidth);
+    CheckTitleLayout(bar, Capture(bar), kWideWidth, title);
+}
+
+// Each resize centres the title over the new width and leaves nothing of it at the old place.
+TEST_F(TitlebarPaintTest, TitleIsCentredAgainWhenTheBarGrowsAndShrinks)
+{
+    struct Step {
+        int width;
+        const wchar_t* tag;
+    };
+    const Step steps[] = {{kBarWidth, L"first"}, {kWideWidth, L"grown"}, {kBarWidth, L"shrunk"}};
+    const wchar_t* title = L"Second quarter draft";
+    HWND bar = CreateBar(kBarWidth, kBarHeight, title);
+    ASSERT_NE(bar, nullptr);
+    for (const Step& step : steps) {
+        host.ChangeSize(step.width);
+        CheckTitleLayout(bar, Capture(bar, step.tag), step.width, title);
+    }
+}
+
 // ChangeSize paints the area of the bar's old size at once; the part that a grown bar gained waits for
 // the next WM_PAINT.
 TEST_F(TitlebarPaintTest, ResizePaintsTheOldAreaAtOnceAndTheRestWithTheNextPaint)
@@ -163,17 +228,15 @@
     ASSERT_NE(bar, nullptr);
     const POINT inPart = {1, 1};
     const POINT gained = {kOldWidth + 50, 2};
-    const WindowCapture before = Capture(bar);
+    const WindowCapture before = Capture(bar, L"before");
     ASSERT_EQ(before.Pixel(inPart.x, inPart.y), kBackground);
 
     host.ChangeSize(kBarWidth);
-    const WindowCapture now(bar); // nothing dispatched since the resize
+    const WindowCapture now = CopyNow(bar, L"now"); // nothing dispatched since the resize
     EXPECT_EQ(now.Pixel(inPart.x, inPart.y), kPart);
     EXPECT_NE(now.Pixel(gained.x, gained.y), kBackground);
 
-    const WindowCapture after = Capture(bar);
+    const WindowCapture after = Capture(bar, L"after");
     EXPECT_EQ(after.Pixel(inPart.x, inPart.y), kPart);
     EXPECT_EQ(after.Pixel(gained.x, gained.y), kBackground);
-    if (HasFailure())
-        now.SavePng(WindowCapture::DiagnosticPath(L"now"));
-}
+}
